The box and viewport tests look at a handful of chosen pixels, so a missing corner, a gap in an edge or a stray pixel could pass unnoticed. The wipe test is weaker still. The box meant to paint the inside starts left of the viewport and draws nothing, so the wipe only clears pixels that are already blank.

Box outlines, filled boxes, the wipe, and the viewport's fill and border should be checked over the whole screen, by attribute as well as by position. The wipe should start from an inside that is really painted.

The tests already have a whole-screen view in lit_pixels, which collects each pixel whose attribute is not 0. It answers where something was drawn, but not in which attribute. The box and viewport tests care about both, because a frame, a fill and a border share the screen in different colours. That is probably why they fall back on plane_get_pixel at chosen points.

The wipe test has a real hole. Before the wipe it draws a filled box from (-10, -10) to (700, 700) in attribute 12, with the remark that this paints the inside. The neighbouring filled-box test draws from (-10, 10) to (50, 50) and expects an empty screen, because screen x -7 lies left of the viewport and the left edge is rejected. The paint box has the same left column, so by that rule it draws nothing either.

As a result, the inside is still attribute 0 when the wipe box is drawn from (0, 0) to (640, 480) in attribute 0. Any later check that expects 0 there would hold even if the wipe did nothing at all. The test can still notice a wipe that spills over the frame, but not one that fails to clear, which is half of what its name promises.

The smallest useful addition is an optional attribute on lit_pixels. Without the argument it behaves as today, so the calls that pass nothing keep their meaning. With the argument it returns exactly the pixels of that attribute. Passing 0 is meaningful too: it gives the blank pixels, which is what a wipe test wants to compare. I prefer this to a second scanning function, since the loop over current_geometry would otherwise exist twice with one condition different.

The expected sets need builders as well, because nobody writes out a rectangle by hand. One builder gives a solid rectangle and the other a one-pixel outline, both with inclusive corners, matching how ViewportCorners and fill_rect count. They are plain loops that insert into a std::set, so an outline's corners being inserted twice does no harm. They share no code with the drawing services, so a mistake there cannot hide itself in the expectation.

For the paint I use fill_rect on screen pixels 3, 3 to 636, 346. Its header says it is not clipped and gives every pixel of the rectangle the colour, so the setup no longer depends on the clipping that the test is about. The alternative is to move the box's start to (0, 0) and keep draw_line, but then the same clipping would produce both the paint and the wipe. I also check the painted area before wiping, so the setup cannot become empty again without a failure.

The numbers show the difference. With the present paint box, the set of attribute 12 pixels before the wipe is empty by the left-column rule. With fill_rect it is 634 columns by 344 rows, or 218096 pixels. After the wipe, the attribute 0 set must equal that same rectangle, and attributes 2, 10 and 3 must be exactly the three nested outlines. Those four sets cover the 640 by 350 screen completely, so a leftover 12 or a damaged frame pixel fails one of the comparisons.

The old paint box is still worth something as a case of its own. I put it in the filled-box test, where drawing nothing is the expected result: a box reaching past the viewport on all sides is refused just like the small one. Next to it goes the contrast, a box from (0, 10) to (50, 50), whose left column lands on screen column 3. It should fill columns 3 to 53 and rows 13 to 53, which is 2091 pixels. Without that contrast, a filled box that never draws would satisfy the whole test.

The outline test benefits in the same way. Suppose the box from (10, 20) to (30, 40) lost its corner at (30, 20). The point checks at (10, 20), (30, 40) and (20, 20) would all still pass. The full comparison expects 80 pixels and would find 79. I compare both the plain lit set and the attribute 10 set with the same outline: the first excludes stray pixels of any colour, and the second confirms that 26 is drawn as 10 all the way round.

For the viewport with fill 4 and border 17, the comment places the border on 9 and 21. The fill should therefore be the 121 pixels from 10 to 20 in both directions, and the border the 48 pixels of the outline around them. Together they make a solid 13 by 13 square. Comparing the whole lit set with that square also catches anything drawn further out. This has to run before the later draw_line call puts a pixel of 15 inside the fill.

I keep the existing point checks. They are implied by the full comparisons when everything works, but when something breaks, a single pixel with its expected value is easier to read than two large sets that differ somewhere. In the filled-box test the order also matters: the two refused boxes come first, while the screen is still blank, and the accepted one comes last.

The cost is a few more full-screen scans and some sets of about two hundred thousand pairs in the wipe test, which is acceptable for a handful of comparisons. The optional parameter needs the optional header, which I include directly rather than relying on the display headers to bring it in. Nothing in the program changes. I have not run these cases, so the exact extents rest on the header comments and on the behaviour the present tests describe, and they should be confirmed with a run.

@@ -1,6 +1,7 @@
 // Lines, boxes and the viewport in the 640x350 mode, with the title opening's own cases.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,15 +16,40 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Every pixel of the screen that is not attribute 0.
-Pixels lit_pixels() {
+// Every pixel of the screen that is not attribute 0 or, when `attribute` is given, every pixel
+// of exactly that attribute.
+Pixels lit_pixels(std::optional<int> attribute = std::nullopt) {
   // Reads attributes, not shown colours, over the size of the current mode; a pixel drawn in
-  // attribute 0 counts as unlit.
+  // attribute 0 counts as unlit unless attribute 0 itself is asked for.
   Pixels out;
   const auto& g = pc::current_geometry();
   for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x)
-      if (pc::plane_get_pixel(x, y) != 0) out.insert({x, y});
+    for (int x = 0; x < g.width; ++x) {
+      const int found = pc::plane_get_pixel(x, y);
+      if (attribute ? found == *attribute : found != 0) out.insert({x, y});
+    }
+  return out;
+}
+
+// The pixels of a solid rectangle, corners inclusive and in order.
+Pixels rect_pixels(int left, int top, int right, int bottom) {
+  Pixels out;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) out.insert({x, y});
+  return out;
+}
+
+// The one-pixel outline of the same rectangle.
+Pixels outline_pixels(int left, int top, int right, int bottom) {
+  Pixels out;
+  for (int x = left; x <= right; ++x) {
+    out.insert({x, top});
+    out.insert({x, bottom});
+  }
+  for (int y = top; y <= bottom; ++y) {
+    out.insert({left, y});
+    out.insert({right, y});
+  }
   return out;
 }
 
@@ -133,8 +159,16 @@
   draw_line(LinePoint{1, 1}, LinePoint{638, 348}, 10, LineShape::box);
   draw_line(LinePoint{2, 2}, LinePoint{637, 347}, 3, LineShape::box);
   title_viewport();
-  draw_line(LinePoint{-10, -10}, LinePoint{700, 700}, 12, LineShape::filled_box);  // paint the inside
+  // Paint the inside in screen pixels, past all clipping, so that the wipe has something to clear.
+  const Pixels inside = rect_pixels(3, 3, 636, 346);
+  fill_rect(3, 3, 636, 346, 12);
+  EXPECT_EQ(lit_pixels(12), inside);
   draw_line(LinePoint{0, 0}, LinePoint{640, 480}, 0, LineShape::filled_box);
+  // These four sets make up the whole screen: the blank inside and the three frame outlines.
+  EXPECT_EQ(lit_pixels(0), inside);
+  EXPECT_EQ(lit_pixels(2), outline_pixels(0, 0, 639, 349));
+  EXPECT_EQ(lit_pixels(10), outline_pixels(1, 1, 638, 348));
+  EXPECT_EQ(lit_pixels(3), outline_pixels(2, 2, 637, 347));
   for (int x = 3; x < 637; x += 7) {
     EXPECT_EQ(pc::plane_get_pixel(x, 0), 2);
     EXPECT_EQ(pc::plane_get_pixel(x, 1), 10);
@@ -150,10 +184,21 @@
   // Screen x -7 lies left of the viewport: the left edge alone is rejected.
   draw_line(LinePoint{-10, 10}, LinePoint{50, 50}, 12, LineShape::filled_box);
   EXPECT_TRUE(lit_pixels().empty());
+  // A box that reaches past the viewport on all four sides is refused for the same reason.
+  draw_line(LinePoint{-10, -10}, LinePoint{700, 700}, 12, LineShape::filled_box);
+  EXPECT_TRUE(lit_pixels().empty());
+  // With its left column on the viewport's first, screen column 3, the box is filled whole.
+  draw_line(LinePoint{0, 10}, LinePoint{50, 50}, 12, LineShape::filled_box);
+  EXPECT_EQ(lit_pixels(), rect_pixels(3, 13, 53, 53));
+  EXPECT_EQ(lit_pixels(12), rect_pixels(3, 13, 53, 53));
 }
 
 TEST_F(Lines, BoxOutlineDrawsTheFourEdgesAndColoursAreAndedWithFifteen) {
   draw_line(LinePoint{10, 20}, LinePoint{30, 40}, 26, LineShape::box);  // 26 draws as 10
+  // All four edges with their corners, nothing else on the screen, and one attribute throughout.
+  const Pixels edges = outline_pixels(10, 20, 30, 40);
+  EXPECT_EQ(lit_pixels(), edges);
+  EXPECT_EQ(lit_pixels(10), edges);
   EXPECT_EQ(pc::plane_get_pixel(10, 20), 10);
   EXPECT_EQ(pc::plane_get_pixel(30, 40), 10);
   EXPECT_EQ(pc::plane_get_pixel(20, 20), 10);
@@ -191,6 +236,11 @@
 
 TEST_F(Lines, ViewportFillAndBorder) {
   set_viewport(ViewportCorners{10, 10, 20, 20}, true, 4, 17);  // border 17 draws as 1
+  // The fill takes exactly the given corners and the border the outline around them; together
+  // they are a solid square with nothing lit outside it.
+  EXPECT_EQ(lit_pixels(4), rect_pixels(10, 10, 20, 20));
+  EXPECT_EQ(lit_pixels(1), outline_pixels(9, 9, 21, 21));
+  EXPECT_EQ(lit_pixels(), rect_pixels(9, 9, 21, 21));
   EXPECT_EQ(pc::plane_get_pixel(15, 15), 4);
   // The border lies one pixel outside the given corners, on 9 and 21, and column 22 stays
   // untouched.
